When Qev does an unexpected move, nothing shows which command group chose it. Several open groups can write `Action` in the same frame and the last one wins, so the record keeps only the final value and the overwritten choices are lost. Add a diagnostic trace to the ground and air readers, switched on at build time and off by default. For each group that changes the action or its frame counter, it should report the slot, the group, both values before and after, the cancel mode and the power gauge. Move selection must stay exactly as it is.

`QevGroundReader` and `QevAirReader` go through the cancel groups in a fixed order, and each open group may write `Action` straight into the fighter record. The comment above the ground reader states the rule: a later group can overwrite what an earlier one wrote in the same frame. That is the intended priority, but it leaves no evidence. After the call the record holds one action number, and neither the group that wrote it nor the choices it replaced can be recovered from it.

This hurts most when somebody tunes motions or cancel rows. If a special comes out where a normal was expected, the cause may be a group that should have been closed, a gauge test that passed, or a motion that matched from older input. The framework already offers `InputAskObserver`, which reports every history search and whether it matched. It does not say which group left its result in `Action`, and moves chosen from held directions never go through a history search. The missing information is about writes, so the readers are the right place to produce it.

I want to observe at the level of a group, because that is the unit both readers dispatch on. A small `ReadGroup` helper takes the slot, a label and the group's function, remembers `Action` and `ActionFrame`, runs the group and compares. Reporting each `kit::Go` separately would give finer detail, but it would touch almost every condition in the readers. The price of my choice is that when several conditions hold inside one group, only the last write of that group shows. I accept that and say so in the comment on the helper.

Comparing `Action` alone is not enough. `kit::Go` also sets `ActionFrame` to 0, so a group can restart the action that is already running without changing its number. Such a restart is worth seeing, and it shows up as a changed frame counter. A group that writes back exactly the values already there has no effect on the record, so it stays silent. This also keeps a walk that `kit::GoKeepFrame` rewrites on every frame from flooding the output.

Take the air reader with slot 0 in action 60 at frame 5, cancel mode 0, gauge 0, the command group open and `ThrowInput` true. Today `Action` becomes 1312, the frame counter becomes 0, and nothing is reported. With tracing on, the record ends the same way, and stderr gets "qev slot 0, air command group: action 60 frame 5 -> action 1312 frame 0 (cancel mode 0, gauge 0)". On the ground, suppose the normal group turns action 1 at frame 12 into 1280 and the special group then writes 1325. Today only 1325 remains. The trace gives two lines, 1 to 1280 and then 1280 to 1325, which shows the overwriting directly.

The switch is a preprocessor value, `QEV_TRACE_READERS`, which is 0 unless the build defines it. The readers run every frame for both sides, so I do not want output or an environment lookup in a normal build. I test the value in an ordinary `if` instead of hiding the code behind `#if`, so the trace keeps compiling in every build and cannot quietly go stale. With the value at 0, the helper returns right after running the group.

The open, gauge and second-jump tests stay in the two readers, in their present order, so the helper only ever runs a group that would run today. The air throw is the one group written inline, with its input test joined to the open test. I move that test and its `kit::Go` into `AirCommands`, so that it can be passed like the others. The test is still evaluated only while the command group is open, and the outcome is the same. `kit::ReadAirGuard` already has the right signature and can be passed directly.

The existing tests call `QevGroundReader(0)` and `QevAirReader(0)`, and they should hold with the trace off or on, because the helper only reads the record. If the trace gets a test of its own, it should pin down three cases: a group that changes nothing prints no line, a restart of the same action from a nonzero frame prints one, and two groups writing in one frame print two lines in group order.

@@ -2,6 +2,7 @@
 // the last condition that holds in a frame decides, across groups too; a group is read only while its
 // cancel group is open (and its gauge is high enough).
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "fighters/kit/kit.h"
@@ -11,6 +12,11 @@
 #include "framework/constants.h"
 #include "framework/input_history.h"
 #include "framework/record.h"
+
+// Build with QEV_TRACE_READERS=1 to have stderr show which groups changed the action in a frame.
+#ifndef QEV_TRACE_READERS
+#define QEV_TRACE_READERS 0
+#endif
 
 namespace {
 
@@ -245,7 +251,24 @@
     }
 }
 
+void AirCommands(int32_t slot) {
+    if (ThrowInput(slot)) kit::Go(slot, qevAirThrow);
+}
+
 bool Open(int32_t slot, int32_t group) { return kit::GroupOpen(slot, group); }
+
+// Runs one group. When tracing, a group that changed Action or ActionFrame gets a line, so the lines of
+// a frame show who overwrote whom; of several writes inside one group only the last shows.
+void ReadGroup(int32_t slot, const char* group, TActionHandler read) {
+    const TFighterRecord& r = FighterRecords[slot];
+    const int32_t action = r.Action;
+    const int32_t frame = r.ActionFrame;
+    read(slot);
+    if (!QEV_TRACE_READERS || (r.Action == action && r.ActionFrame == frame)) return;
+    std::fprintf(stderr,
+                 "qev slot %d, %s group: action %d frame %d -> action %d frame %d (cancel mode %d, gauge %d)\n",
+                 slot, group, action, frame, r.Action, r.ActionFrame, r.CancelMode, r.PowerGauge);
+}
 
 }  // namespace
 
@@ -255,28 +278,32 @@
     if (!IsQevSlot(slot)) return;
     // On the ground again: the next jump may have its second jump.
     FighterRecords[slot].WorkVars[0] = 0;
-    if (Open(slot, cgMove)) GroundMove(slot);
-    if (Open(slot, cgNormal)) GroundNormals(slot);
-    if (Open(slot, cgCommand)) GroundCommands(slot);
-    if (Open(slot, cgJumpDash)) GroundJumps(slot);
-    if (Open(slot, cgSpecial)) GroundSpecials(slot);
+    if (Open(slot, cgMove)) ReadGroup(slot, "ground move", GroundMove);
+    if (Open(slot, cgNormal)) ReadGroup(slot, "ground normal", GroundNormals);
+    if (Open(slot, cgCommand)) ReadGroup(slot, "ground command", GroundCommands);
+    if (Open(slot, cgJumpDash)) ReadGroup(slot, "ground jump", GroundJumps);
+    if (Open(slot, cgSpecial)) ReadGroup(slot, "ground special", GroundSpecials);
     // The gauge tests gate whole groups; a failed test skips every EX, super or max super move
     // alike.
-    if (Open(slot, cgEx) && kit::GaugeAbove(slot, kit::kExGauge)) GroundEx(slot);
-    if (Open(slot, cgSuper) && kit::GaugeAbove(slot, kit::kSuperGauge)) GroundSuper(slot);
-    if (Open(slot, cgMaxSuper) && kit::GaugeAbove(slot, kit::kMaxSuperGauge)) GroundMaxSuper(slot);
+    if (Open(slot, cgEx) && kit::GaugeAbove(slot, kit::kExGauge)) ReadGroup(slot, "ground EX", GroundEx);
+    if (Open(slot, cgSuper) && kit::GaugeAbove(slot, kit::kSuperGauge))
+        ReadGroup(slot, "ground super", GroundSuper);
+    if (Open(slot, cgMaxSuper) && kit::GaugeAbove(slot, kit::kMaxSuperGauge))
+        ReadGroup(slot, "ground max super", GroundMaxSuper);
 }
 
 // The air has no max-super group, and its move group reads only the air guard.
 void QevAirReader(int32_t slot) {
     if (!IsQevSlot(slot)) return;
-    if (Open(slot, cgMove)) kit::ReadAirGuard(slot);
-    if (Open(slot, cgNormal)) AirNormals(slot);
-    if (Open(slot, cgCommand) && ThrowInput(slot)) kit::Go(slot, qevAirThrow);
+    if (Open(slot, cgMove)) ReadGroup(slot, "air move", kit::ReadAirGuard);
+    if (Open(slot, cgNormal)) ReadGroup(slot, "air normal", AirNormals);
+    if (Open(slot, cgCommand)) ReadGroup(slot, "air command", AirCommands);
     // WorkVars[0] is zeroed by the ground reader on every ground frame; here any nonzero value
     // shuts out the second jump.
-    if (Open(slot, cgJumpDash) && FighterRecords[slot].WorkVars[0] == 0) AirJumps(slot);
-    if (Open(slot, cgSpecial)) AirSpecials(slot);
-    if (Open(slot, cgEx) && kit::GaugeAbove(slot, kit::kExGauge)) AirEx(slot);
-    if (Open(slot, cgSuper) && kit::GaugeAbove(slot, kit::kSuperGauge)) AirSuper(slot);
-}
+    if (Open(slot, cgJumpDash) && FighterRecords[slot].WorkVars[0] == 0)
+        ReadGroup(slot, "air jump", AirJumps);
+    if (Open(slot, cgSpecial)) ReadGroup(slot, "air special", AirSpecials);
+    if (Open(slot, cgEx) && kit::GaugeAbove(slot, kit::kExGauge)) ReadGroup(slot, "air EX", AirEx);
+    if (Open(slot, cgSuper) && kit::GaugeAbove(slot, kit::kSuperGauge))
+        ReadGroup(slot, "air super", AirSuper);
+}
